The tests for sharing a view between the figures and the model check the split and the framing apart. No test frames a box in the part that a split really leaves and checks that it stays clear of the figures. The limits at which the figures fold by themselves are checked at exactly half the area but not one pixel below it, and not at the minimum model side. We want these seams covered, along with the two parts filling the whole view and the corners of a part landing on the right pixels. What the program does must not change.

The promise under test has two halves. SplitView gives the figures and the model a part each, and Camera::FitInto frames a box inside the model's part. Today each half is checked separately: the split against rectangles worked out by hand, and the framing against c.area, a rectangle that comes from the test's own parameters. If the two halves disagreed about where the model's part begins, neither test would have to notice.

The first need is therefore a test that joins them. It calls SplitView, hands split.model to FitInto, and asks where the box lands in the pixels of the whole view. I use a tall view, a wide view and a narrow view left to Fold::Auto, plus the narrow view with Fold::Open. Going by the documented rules, these give a row, a column, a folded tab and a cramped row.

For each view I turn the box through a full circle. Turns are in thirds of a degree, so yrot runs from 0 up to but not including 1080 in steps of 90, which is every 30 degrees. The same camera is used for all the turns of a view, so every framing after the first starts from the zoom and sideways move that the previous one left behind. FitInto sets both afresh, so this should do no harm, and a stale move would show up.

In that test I check that the box lies inside the part, and leave the exact margin to the existing parameterised test, which already pins it to a millionth of a pixel. The new question is whether the model can reach the figures, and Contains on the two rectangles answers it directly. Contains counts the border as inside, but the margin of 0.08 keeps the box 4 % of the part's width and height away from each edge, so the box should never sit on a shared border.

The corner of the span nearest the figures is its top left one, because the figures stand either at the left or across the top. Checking that this point is outside split.figures, and that both extreme corners are inside split.model, is enough for the whole span.

Both framing tests need the smallest and largest pixel coordinates of the eight projected corners. The loop that finds them currently sits inside the existing test. Copying it would leave two versions to keep in step, so I move it into a small helper, SpanOf, which returns a PixelSpan. The existing test then reads left, right, top and bottom from that result, with the same starting values and the same min and max calls, so its assertions stay as they are.

The second need is the limits of Fold::Auto. The table has a view of 800 x 600 with a column of 400, which leaves the model exactly half the area and still opens. The other side of that limit is missing. At 799 x 600 the model would keep 399 x 600 pixels; twice that is 478800, just under the view's 479400, so the figures must fold. The expected parts are then a tab of 799 x 30 and a model part of 799 x 570. A version of the rule that rounded half the area carelessly could get the present case right and this one wrong.

The minimum side deserves the same pair of cases. With a column of 120 pixels, a view of 320 x 500 leaves the model 200 x 500, which is exactly MIN_MODEL_SIDE across and well over half the area, so the figures open. At 319 x 500 the part would be 199 pixels across and they fold, even though the area alone would still allow them to open. That isolates the side rule from the area rule.

I add the half-area pair for a row as well, using a room whose column is 0, meaning that the figures cannot stand in a column. At 500 x 600 with a row of 300 the model keeps 500 x 300, exactly half, and the row opens. At 500 x 599 it would keep 299 of 599 pixels in height, and the figures fold to the tab.

Hand-worked cases only cover the sizes someone thought of, so I also want a sweep over view sizes. For each size the test takes the Fold::Open split, judges its model part by the documented rule, and expects Fold::Auto to return either that same split or the Fold::Folded one. This states the relationship between the three values of Fold without repeating the choice between column and row in the test. Two counters make sure the sweep meets both outcomes: 300 x 300 has to fold, and 900 x 900 leaves at least 474 x 900 beside the column and has to open.

The loop over the hand-worked cases already checks that the two parts do not intersect. That alone would accept a strip of the view that belongs to neither. Comparing the sum of the two areas with c.w * c.h closes this gap, because parts that do not overlap and lie in the view fill it exactly when their areas add up. For the 799 x 600 case the sum is 799 x 30 plus 799 x 570, which is 479400. It also holds when there is nothing to show and the figures' part has no area.

The last gap is in the pixel test for a part. Its comment speaks of the part's corners matching the view's corners, but the assertions only look at the middle. The middle is blind to a wrong scale and to a flipped y axis, since both leave it where it is.

To test the corners I need scene points that the camera sees at its edges. The vertical field of view is 60 degrees times scaled, so with the default 0.55 half of it is 16.5 degrees. At the pivot's distance of 2 units that gives a half height of about 0.592, and with the part's aspect of 1.5 a half width of about 0.889. With no turn and no sideways move, the point up and to the left must land at pixel 330, 20, and the one down and to the right at 930, 420. I compute these points from the camera's constants instead of calling Project, so that the check does not depend on the function PixelIn probably uses itself. The tolerance is a millionth of a pixel, which leaves room for rounding in the tangent.

I leave ZoomAt out. It also works in view coordinates, but how it behaves for points at other depths than the pivot still has to be checked, and it belongs to the camera more than to the sharing of a view. Nothing outside the tests has to change: all the expectations follow from the documented rules of SplitView and Camera.

@@ -34,6 +34,25 @@
     EXPECT_EQ(got.top, want.top) << name << ": " << what;
     EXPECT_EQ(got.width, want.width) << name << ": " << what;
     EXPECT_EQ(got.height, want.height) << name << ": " << what;
+}
+
+// The pixels of the whole view that a box spans when the camera draws it
+// into a part of that view.
+struct PixelSpan {
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+};
+
+PixelSpan SpanOf(const Camera& camera, const Bounds& box, const ViewRect& area)
+{
+    PixelSpan span;
+    for (const Vec3& corner : box.Corners()) {
+        const Vec3 p = camera.PixelIn(corner, area);
+        span.left = std::min(span.left, p.x);
+        span.right = std::max(span.right, p.x);
+        span.top = std::min(span.top, p.y);
+        span.bottom = std::max(span.bottom, p.y);
+    }
+    return span;
 }
 
 TEST(ViewSplit, FiguresAndModelEachGetAPartOfTheirOwn)
@@ -59,6 +78,19 @@
         // 400 x 600 is just half of 800 x 600.
         {"half the area still opens", 800, 600, {400, 0, 30}, Fold::Auto, true, false, {0, 0, 400, 600},
          {400, 0, 400, 600}},
+        // 2 x 399 x 600 < 799 x 600.
+        {"a pixel less than half folds", 799, 600, {400, 0, 30}, Fold::Auto, false, false, {0, 0, 799, 30},
+         {0, 30, 799, 570}},
+        // The same limit for a row, where no column can stand.
+        {"half the area still opens a row", 500, 600, {0, 300, 30}, Fold::Auto, true, true, {0, 0, 500, 300},
+         {0, 300, 500, 300}},
+        {"a pixel less than half folds a row", 500, 599, {0, 300, 30}, Fold::Auto, false, false, {0, 0, 500, 30},
+         {0, 30, 500, 569}},
+        // More than half the area either way: the 200 pixels decide.
+        {"the shortest side still opens", 320, 500, {120, 0, 30}, Fold::Auto, true, false, {0, 0, 120, 500},
+         {120, 0, 200, 500}},
+        {"a pixel less than the shortest side folds", 319, 500, {120, 0, 30}, Fold::Auto, false, false,
+         {0, 0, 319, 30}, {0, 30, 319, 470}},
         // Column: 14 x 510; row: 440 x 164, less than half of 440 x 510.
         {"narrow view folds", 440, 510, room, Fold::Auto, false, false, {0, 0, 440, 36}, {0, 36, 440, 474}},
         // No row (too wide across); the column leaves 174 < 200.
@@ -77,6 +109,9 @@
         ExpectRect(split.figures, c.figuresPart, c.name, "figures");
         ExpectRect(split.model, c.modelPart, c.name, "model");
         EXPECT_FALSE(split.figures.Intersects(split.model)) << c.name;
+        // No strip of the view is left to neither.
+        EXPECT_EQ(split.figures.width * split.figures.height + split.model.width * split.model.height, c.w * c.h)
+            << c.name;
     }
 }
 
@@ -86,6 +121,32 @@
     EXPECT_EQ(split.model.width, 1);
     EXPECT_EQ(split.model.left, 199);
     EXPECT_FALSE(split.figures.Intersects(split.model));
+}
+
+TEST(ViewSplit, AutoOpensOnlyWhenTheModelKeepsEnough)
+{
+    // Whatever the view's size, Auto gives the split the user would get by
+    // opening the figures or by folding them, never one of its own.
+    const FiguresRoom room{426, 346, 36};
+    int opened = 0, folded = 0;
+    for (int w = 300; w <= 1500; w += 100) {
+        for (int h = 300; h <= 1100; h += 100) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            const ViewSplit open = SplitView(w, h, room, Fold::Open);
+            const bool enough = open.model.width >= scene::MIN_MODEL_SIDE &&
+                                open.model.height >= scene::MIN_MODEL_SIDE &&
+                                2 * open.model.width * open.model.height >= w * h;
+            const ViewSplit want = enough ? open : SplitView(w, h, room, Fold::Folded);
+            const ViewSplit got = SplitView(w, h, room, Fold::Auto);
+            EXPECT_EQ(got.open, enough);
+            EXPECT_EQ(got.row, want.row);
+            ExpectRect(got.figures, want.figures, "auto", "figures");
+            ExpectRect(got.model, want.model, "auto", "model");
+            ++(enough ? opened : folded);
+        }
+    }
+    EXPECT_GT(opened, 0);
+    EXPECT_GT(folded, 0);
 }
 
 struct FramingCase {
@@ -109,14 +170,8 @@
     // The margin is a fraction of the half part: 4 % of its width and
     // height on each side.
     const double mx = margin / 2 * c.area.width, my = margin / 2 * c.area.height;
-    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-    for (const Vec3& corner : c.box.Corners()) {
-        const Vec3 p = camera.PixelIn(corner, c.area);
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
+    const PixelSpan span = SpanOf(camera, c.box, c.area);
+    const double left = span.left, right = span.right, top = span.top, bottom = span.bottom;
     EXPECT_GE(left, c.area.left + mx - 1e-6);
     EXPECT_LE(right, c.area.left + c.area.width - mx + 1e-6);
     EXPECT_GE(top, c.area.top + my - 1e-6);
@@ -156,6 +211,38 @@
         return name;
     });
 
+TEST(FramingInAPart, TheModelStaysClearOfTheFiguresAtEveryTurn)
+{
+    // The split and the framing together, as a view uses them.
+    const FiguresRoom room{426, 346, 36};
+    const Bounds box = Box({-0.5, -0.333, -0.375}, {0.5, 0.333, 0.375});
+    const struct {
+        const char* name;
+        int w, h;
+        Fold fold;
+    } views[] = {
+        {"below a row", 790, 960, Fold::Auto},
+        {"beside a column", 880, 620, Fold::Auto},
+        {"below a folded tab", 440, 510, Fold::Auto},
+        {"below a row opened in a narrow view", 440, 510, Fold::Open},
+    };
+    for (const auto& v : views) {
+        const ViewSplit split = SplitView(v.w, v.h, room, v.fold);
+        EXPECT_FALSE(split.figures.Empty()) << v.name;
+        Camera camera;
+        for (int yrot = 0; yrot < 1080; yrot += 90) {  // a full circle
+            SCOPED_TRACE(testing::Message() << v.name << ", turned by " << yrot);
+            camera.yrot = yrot;
+            camera.FitInto(box, split.model, 0.08);
+            const PixelSpan span = SpanOf(camera, box, split.model);
+            EXPECT_TRUE(split.model.Contains(span.left, span.top));
+            EXPECT_TRUE(split.model.Contains(span.right, span.bottom));
+            // The figures stand at the left or the top.
+            EXPECT_FALSE(split.figures.Contains(span.left, span.top));
+        }
+    }
+}
+
 TEST(FramingInAPart, APixelOfThePartIsWhereTheCameraProjectsIt)
 {
     // The middle of the part for the pivot, the part's corners for the
@@ -168,6 +255,17 @@
     EXPECT_NEAR(middle.x, 330 + 300, 1e-9);
     EXPECT_NEAR(middle.y, 20 + 200, 1e-9);
     EXPECT_NEAR(middle.z, Camera::DISTANCE, 1e-9);
+    // Half of what the camera sees at the pivot's distance, up and across.
+    const double halfangle = Camera::FIELD_OF_VIEW * camera.scaled / 2 * std::acos(-1.0) / 180;
+    const double halfheight = Camera::DISTANCE * std::tan(halfangle);
+    const double halfwidth = halfheight * area.Aspect();
+    for (const double x : {-1.0, 1.0}) {
+        for (const double y : {-1.0, 1.0}) {
+            const Vec3 corner = camera.PixelIn({x * halfwidth, y * halfheight, 0}, area);
+            EXPECT_NEAR(corner.x, x < 0 ? 330 : 330 + 600, 1e-6) << x << ", " << y;
+            EXPECT_NEAR(corner.y, y < 0 ? 20 + 400 : 20, 1e-6) << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
